When an interactive run keeps a log, the log holds the text of each message or fatal box, but not what became of the box. A box that waited seven minutes for an answer cannot be told from seven minutes of slow work, and a box that the system could not show looks the same as one the user closed. The log should say, after the text, how long the box stayed open, or that it could not be shown and why. Unattended runs, the answers and the exit codes should stay as they are.

ShowOwnedMessage writes the icon name, the caption and the text to the log, and then returns whatever OsMessageBoxOwned or OsMessageBox answers. ReportFatal works the same way: it logs the "fatal:" line, shows the box through OsMessageBox and goes straight on to the "end: exit code" line. In both functions the answer is known right after the call, yet ShowOwnedMessage logs nothing about it, and ReportFatal logs only the exit code made from it. Apart from that exit code, everything the log holds about a box is therefore written before the box appears.

This matters because the run stands still while a box is open. Suppose a message is logged at 14:02:10 and the next line is stamped 14:09:40. Under the present code those seven and a half minutes may be a user who was away, or a step that took long after a quick OK. With the new code, a "box: closed after 7 min 12 s" line comes between them, and it leaves only 18 seconds for the work that followed. If the process is killed while the box is open, the missing "box:" line is a hint in itself.

The second gap is a box that never appears. The platform header says that OsMessageBox returns 0 when the box could not be shown. In ReportFatal that answer becomes exit code 1, because the code is answer + 1, while an acknowledged box gives 2. The number 1 is also RunProductActive, so someone who reads "end: exit code 1" after a "fatal:" line can easily be misled. Under the new code the same failure gives "fatal: ...", then "box: could not be shown: ..." with the system's reason, then "end: exit code 1". I keep the code itself unchanged, since scripts may depend on it.

I put the box call and its log line into one helper, ShowBox, and let both ReportFatal and ShowOwnedMessage call it. ShowOwnedMessage already chooses between the owned and the ownerless box, so that choice moves into the helper, and ReportFatal passes owner 0. Writing the measurement twice would be short too, but the two copies could drift apart in wording. Routing the fatal report through ShowOwnedMessage instead is no better: it would log the text a second time under the "error:" prefix.

For the duration I use std::chrono::steady_clock rather than the local time that the stamps carry. A box can stay open over a clock correction or a change to summer time, and a difference of local times would then be wrong or even negative. Whole seconds are enough for a person's reaction time, so the value is rounded down, and a box closed at once gives "closed after 0 min 0 s". I split the value into minutes and seconds because a box left open over lunch is hard to read as 2700 s.

When the answer is 0, the helper asks OsLastErrorText before it does anything else, because a later system call could replace the last error. I assume that OsMessageBoxOwned also answers 0 on failure, as the call it wraps does; its header comment does not say so, so that still has to be checked. If it answers otherwise, only the wording of the log line is affected, since the helper hands the answer back untouched.

The unattended branches stay ahead of the helper in both callers, so such a run opens no box, answers 1 as before and gets no "box:" line. In a run without a log, RunLog writes nothing according to its declaration, so the user sees the same boxes with the same answers. The new line is separate and leaves the wording of the message, "fatal:" and "end:" lines alone, which matters to anyone who searches a log for them. The comment at the top has to mention the new line, because it describes what the log holds.

A test should run interactively with "-logfile=" and expect a "box: closed after" line behind the message line, and between "fatal:" and "end:" for a fatal report. An unattended run should contain no "box:" line at all. With a stand-in OsMessageBox that answers 0, the test should expect "box: could not be shown" followed by "end: exit code 1". The exact seconds are better left unchecked, since a loaded machine may need more than one.

@@ -4,13 +4,16 @@
 // log: what it was asked, what each check found, every file it wrote or
 // kept, the registry change and how it ended. Every text the run shows goes
 // through ShowMessage, which logs it too; in the unattended run it is only
-// logged, and the exit code tells what happened. Without either option
-// nothing here writes anything, and the run is the interactive one.
+// logged, and the exit code tells what happened. In the interactive run a
+// "box:" line follows once the box is gone: how long it was open, or why it
+// could not be shown. Without either option nothing here writes anything,
+// and the run is the interactive one.
 //
 // Each line goes to the file in one append of its own, so the log holds what
 // happened up to a failure, and two runs logging at once never overwrite
 // each other's lines. Once the log has been started, a failing write is not
 // reported: the run is not stopped halfway for its log.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,11 +48,35 @@
     return out;
 }
 
+// Shows the box of a text that is logged already (owner 0: a box without an
+// owner) and logs what became of it: how long it was open, since the run
+// stands still meanwhile, or why it could not be shown. Answers as the box
+// does.
+int ShowBox(OsWindow owner, const char* text, const char* caption, OsIcon icon) {
+    // Not the local time of the stamps: that clock may be set while the box
+    // is open.
+    const auto opened = std::chrono::steady_clock::now();
+    const int answer =
+        owner != 0 ? OsMessageBoxOwned(owner, text, caption, icon) : OsMessageBox(text, caption, icon);
+    if (answer == 0) {
+        // Asked first: a later call may replace the system's last error.
+        const std::string reason = OsLastErrorText();
+        RunLog("box: could not be shown: %s", reason.c_str());
+        return answer;
+    }
+    const auto open = std::chrono::steady_clock::now() - opened;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(open).count();
+    RunLog("box: closed after %lld min %lld s", seconds / 60, seconds % 60);
+    return answer;
+}
+
 // The fatal report of a logged run: logged first, then the box (none in the
-// unattended run, where the answer is that of an acknowledged box).
+// unattended run, where the answer is that of an acknowledged box). A box
+// that could not be shown answers 0 and so ends the run with exit code 1;
+// the "box:" line before the end tells it from a product that is running.
 int ReportFatal(const char* text) {
     RunLog("fatal: %s", OneLine(text).c_str());
-    const int answer = SilentRun ? 1 : OsMessageBox(text, FatalCaption, OsIcon::Error);
+    const int answer = SilentRun ? 1 : ShowBox(0, text, FatalCaption, OsIcon::Error);
     RunLog("end: exit code %d", answer + 1);
     return answer;
 }
@@ -145,7 +172,7 @@
     RunLog("%s: %s: %s", IconName(icon), OneLine(caption).c_str(), OneLine(text).c_str());
     if (SilentRun)
         return 1;
-    return owner != 0 ? OsMessageBoxOwned(owner, text, caption, icon) : OsMessageBox(text, caption, icon);
+    return ShowBox(owner, text, caption, icon);
 }
 
 void SetOutcome(int outcome, bool interactiveToo) {
